The start-up test learns that the real policy service is up only from the events the page receives. It never contacts the service, and it ignores whether there was a service child to stop at the end. Please have it confirm independently that our service is absent before start-up, answers on the configured port once the page is told, and is gone after being killed, with useful failure messages.

The test starts the shell loop, waits up to 90 seconds for "backend-ready", ends the loop, and calls `kill_service_child` with an empty callback and a discarded result. The assertion that follows is about `ready`, meaning that the marker text arrived on the page's stream. That is evidence about the event, not about the process the event describes. If start-up announced a service that was not answering, or launched one without keeping track of it, these lines would not notice.

I want to ask the port directly, at the moments when the answer matters. `base::service_running()` is the obvious candidate, but it returns a bare boolean, so a failure would not say what went wrong. `base::probe_health` takes a URL and returns the whole answer, including whether the responder proved that it holds the admin token of our configuration. Building the URL from `config.port` also ties the check to the port this test chose. A small `describe` function turns a probe into text for the assertions.

The order of the calls matters. The first probe has to run before the loop thread exists, because a fatal assertion after that point would return with a joinable thread. It rules out a service that was already there. The second probe runs right after the wait, while the child should still be alive, and its result is only stored so that the shutdown always happens. For the kill I pass a callback that sets a flag, since its contract is to call `announce` when there was a tracked child. I keep discarding the returned boolean, because the header does not spell out its meaning. The last probe runs after the kill, which waits for the child.

Take `config.port` as 40123. Both before and after the change, a "backend-ready" event makes `ready` true. If nothing listens on 40123 at that moment, the present `ASSERT_TRUE(ready)` passes all the same. With the new lines, `up.proven` is false and the message starts with "no answer: " followed by the client's error. If something there answers 503 instead, the probe is probably unproven too, and the message starts with "503 Service Unavailable: " followed by the body. In the healthy case `up.proven` is true, the body passes `health_body_is_ours`, the flag is set, and `after.proven` is false.

For the first and last probes I check `proven` rather than requiring `Unreachable`. The port is an ordinary free one, so another process could in principle take it, and a foreign listener says nothing about our service. When the event never arrives, the extra probes add a bounded delay, since `probe_health` defaults to a 5000 ms timeout, and `ASSERT_TRUE(ready)` still reports first with the stream's contents. The new expectations come after it, so they do not bury that more basic failure.

@@ -6,6 +6,7 @@
 
 #include "app/app_handle.h"
 #include "app/task_runtime.h"
+#include "base/service/service_connection.h"
 #include "base/service/service_supervisor.h"
 #include "common/velmoran_config.h"
 #include "commands/startup/startup_task.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using common::Json;
+
+// What a probe of the service port found, for the failure messages.
+std::string describe(const base::HealthProbe& probe) {
+  if (!probe.response.answered()) return "no answer: " + probe.response.error;
+  return common::status_with_reason(probe.response.status) + ": " + probe.response.body;
+}
 
 TEST(BackendReady, ReachesThePagesOnceTheRealServiceIsUp) {
   testing_support::TempHome home;
@@ -51,13 +58,28 @@
       shell.port(),
       testing_support::http_request("GET", "/__bridge/events?window=main", host, cookie));
   ASSERT_TRUE(page.read_until(": ok\n\n"));
+  // The port itself is asked too, so that the events are not the only evidence of the service.
+  const auto service_url = "http://127.0.0.1:" + std::to_string(config.port);
+  const auto before = base::probe_health(service_url);
+  ASSERT_FALSE(before.proven) << "already up before start-up: " << describe(before);
   std::thread loop([&] { shell.run(); });
 
   const bool ready = page.read_until("\"event\":\"backend-ready\"", std::chrono::seconds(90));
+  const auto up = base::probe_health(service_url);
   shell.exit(0);
   loop.join();
-  (void)base::kill_service_child({});
+  // Announced only when there is a tracked child to kill.
+  bool child_tracked = false;
+  (void)base::kill_service_child([&] { child_tracked = true; });
+  const auto after = base::probe_health(service_url);
   ASSERT_TRUE(ready) << page.seen();
+
+  // When the page was told, our service answered on the configured port and held our token.
+  EXPECT_TRUE(up.proven) << describe(up);
+  EXPECT_TRUE(base::health_body_is_ours(up.response.body)) << describe(up);
+  // It was the child start-up launched, and it ended with the kill.
+  EXPECT_TRUE(child_tracked) << "start-up left no tracked service child";
+  EXPECT_FALSE(after.proven) << "still up after the kill: " << describe(after);
 
   const auto& seen = page.seen();
   auto at = seen.rfind("data: ", seen.find("\"event\":\"backend-ready\""));
